The interaction test for the day and month fields claims that they step only with their own arrows, but it proves less than that. A field that reacted to the arrow keys could still pass, the wheel is tried in one direction only, and the down arrow is not clicked. The test should catch each of these, so that a date cannot change unintentionally without the test failing.

For upDia and upMes, the test presses Key_Up, Key_Down, Key_PageUp and Key_PageDown, sends one wheel event with an angle of 120, and only then compares the value with the one it started from. The keys come in opposite pairs, so a step up is undone by the step down that follows it. The single comparison at the end therefore sees the net effect of five events, and says little about any one of them. The arrow half of the test has a similar gap: it clicks only SC_SpinBoxUp and expects value + 1.

Take a field at 10 that wrongly handles keys as a plain QSpinBox does, with single steps of 1, page steps of 10 and a range that reaches 20. The four keys take it to 11, 10, 20 and 10 again. If the wheel is properly ignored, the present comparison finds 10 and passes. When the value is compared after every key, the same field fails at Key_Up with 11 instead of 10, and the message gives the field's object name and the key code. A field near the end of its range might be caught today, because clamping makes the pair asymmetric, but the test should not depend on that.

The wheel needs the same care. Adding an event with an angle of -120 while keeping one final comparison would make things worse, because a field that follows the wheel would go from 10 to 11 and back to 10. I therefore compare after each notch as well. Each notch gets its own QWheelEvent, so the second one does not start with the accepted state left by the first. I considered merely reordering the keys so that they no longer cancel, but that would still hide which event moved the value, and it would depend on the step sizes and the range.

For the down arrow, I reuse the style option already filled in for the up arrow, set its subControls to SC_SpinBoxDown and ask the style for that rectangle, so the click does not rely on fixed coordinates. stepEnabled already includes both directions. The click comes after the up arrow has taken the field to value + 1, so it must bring the field back to value. From 10, that means 11 and then 10. A down arrow that did nothing would leave 11 and fail. Checking the up click first also matters here, because otherwise two dead arrows would look like a successful round trip.

The existing expectations remain, and the new ones state the same rule for each event separately. The window's own code probably ignores all four keys and both wheel directions in the same way, so I expect the stricter checks to hold without any change there. The comment above the key loop has to change too, since it says that only the up arrow steps the field. It should also explain why the value is compared after each event, so that nobody later folds the comparisons back into one.

@@ -208,15 +208,22 @@
     for (QSpinBox* field : {form->upDia, form->upMes}) {
         const int value = field->value();
         field->setFocus();
-        // The arrow keys, page keys and a one-notch wheel must all leave the value alone. Only a
-        // click on the field's own up arrow steps it, by one.
-        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        // The arrow keys, page keys and a one-notch wheel in either direction must all leave the
+        // value alone. It is checked after each event, since a step up and the step down after it
+        // would cancel out. Only a click on one of the field's own arrows steps it, by one.
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
             QTest::keyClick(field, static_cast<Qt::Key>(key));
+            EXPECT_EQ(field->value(), value)
+                << field->objectName().toStdString() << " key " << key;
+        }
         const QPoint middle = field->rect().center();
-        QWheelEvent wheel(middle, field->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field, &wheel);
-        EXPECT_EQ(field->value(), value) << field->objectName().toStdString();
+        for (int angle : {120, -120}) {
+            QWheelEvent wheel(middle, field->mapToGlobal(middle), {}, QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(field, &wheel);
+            EXPECT_EQ(field->value(), value)
+                << field->objectName().toStdString() << " wheel " << angle;
+        }
 
         // The up arrow's rectangle is asked of the widget's style, so the click lands on it under
         // whatever style is in use.
@@ -228,6 +235,13 @@
             field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp);
         QTest::mouseClick(field, Qt::LeftButton, {}, up.center());
         EXPECT_EQ(field->value(), value + 1) << field->objectName().toStdString();
+
+        // The down arrow, found the same way, takes that step back.
+        option.subControls = QStyle::SC_SpinBoxDown;
+        const QRect down =
+            field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown);
+        QTest::mouseClick(field, Qt::LeftButton, {}, down.center());
+        EXPECT_EQ(field->value(), value) << field->objectName().toStdString() << " down arrow";
     }
 }
 
